The tests for the terrain tile and water images leave much of what the loaders promise unchecked. The only tile with its own colour lies on the diagonal, so swapped tile coordinates would pass, and only the first pixel of each tile is compared. Cover the position of each tile in the set loaded for a zone, the loader's side limit and member queries, the budget a caller's own decoder gets, and a damaged DDS tile that has an intact bitmap beside it. Also cover a tile loaded alone after the shared budget refuses it, and run-length and alpha water textures.

I start with the test that loads all 64 tiles, because it looks stronger than it is. It fills the archive with blue bitmaps, skips tile (3, 3), and gives that one tile a red DDS member and a blue bitmap. The expected red tile is then at index 3 + 8 * 3, which is 27. Since px and py are equal there, a loader that mixed the two up would put red at index 27 as well, and the test would pass.

Moving the special tile off the diagonal closes that hole without weakening anything. With tile (3, 1), the member is TEX03-06.DDS, because the second number of the name is 7 - py, and the expected index is 3 + 8 * 1 = 11. A loader with swapped coordinates would deliver red at 1 + 8 * 3 = 25, so two tiles would fail: 11 would be blue and 25 would be red. The mixed letter case and the competing blue bitmap stay, so the test still proves what its name says.

The same loop compares only the first pixel, the channel count and the width. A tile whose later blocks or rows were decoded wrongly would go unnoticed. The source pictures are solid colours that the DXT encoding keeps exactly, as the comment on Solid says, so I can compare the whole pixel vector with red.Pixels or blue.Pixels. I also assert the height, so that a wrong shape is reported as such before the pixel comparison.

That archive is also the natural place to pin HasDDS and HasBitmap. Tile (3, 1) has both members, one of them in capitals, so both queries must answer true. Tile (1, 3) has only its bitmap, so HasDDS must be false there and HasBitmap true. Using the mirrored pair again means that swapped arguments in either query path would show up.

One red tile still says little about the other 63, and LoadZoneTileImages has no case in these tests at all. I therefore add a case that writes a texture archive into a zone folder and gives every tile the colour (px, py, 0). The bitmaps are 24-bit and uncompressed, so even these small channel values survive exactly. Tile (3, 1) must come back as (3, 1, 0) at index 11, and every other tile is checked in the same way. Here FirstPixel is enough, because the colour identifies the tile.

The location zones/zone111/tex111.mpk follows the layout of the test zones, which keep dat111.mpk in zones/zone111 with the texture archive beside it. LoadZoneTileImages takes the game directory and the zone number, so this is probably exactly the file it opens. I could have used WriteZone, but it writes an empty texture archive, which I would have to replace anyway, so writing only the texture archive is simpler.

For the damaged DDS tile, the present archive holds nothing else for tile (2, 2). A loader that tried the bitmap after a failed DDS, and reported the DDS error only when there was no bitmap, would satisfy the current check. The rule is that the DDS member is used when the archive has it. With an intact bitmap beside the damaged member, such a silent substitution would make Message return "(no error)", and the find at position 0 would fail. The remaining expectations of that test concern tile (0, 0), which is still missing in both forms until the archive is written anew, so they are unaffected.

TTileLoader takes a largest side as its second argument, which matters because a graphics driver has a largest texture size. No case here passes it. I add one with 16 x 16 tiles, one DDS and one BMP. A loader with a limit of 16 must accept both, and a loader with a limit of 15 must refuse both. CheckImageLimits compares with a strict greater-than, so 16 against 16 is the boundary worth testing.

The refusal text follows from the same function: "DDS image of 16 x 16 pixels is larger than the largest texture (15 pixels a side)", with the archive path and member name in front. The bitmap's text differs only in the member and the kind. I compare complete messages, as the neighbouring cases do, since the error texts are part of what these tests are for.

The shared-budget test loads two tiles of 4096 x 4096 and sees the third refused. Each takes 50331648 bytes, so 33554432 of the 134217728 bytes are left for the third. What the test does not say is that LoadTileImage holds a tile to the budget alone. Adding that call for the very tile just refused shows the contrast directly, and it also shows that a refusal leaves the archive usable.

The budget is so far observed only through Picture and LoadTileImages. Read is the public way for a caller to bring its own decoder, and its contract has two sides: the limits it hands over, and the charge for what the decoder reports. I add a small helper, LimitsFor, that runs a decoder claiming a given number of bytes and returns the limits it saw. It keeps the arithmetic readable, and no huge picture has to be decoded to test it.

With a tiny archive and a side limit of 512, the first decoder must see MaxSide 512, MaxBytes 134217728 and TileBudgetName. It claims 1000 bytes. Then a decoder throws EFormatError("no picture"), which must come back with the path and the member in front. The next decoder must see 134216728, so the failure has cost nothing. It claims 24 bytes, and the last one sees 134216704.

For the water texture, the existing case writes a three-channel file without run-length coding, stored bottom row first. The loader promises RGB, or RGBA when the file has alpha, and the TGA encoder also offers run-length data. I add a case over both channel counts, with and without run-length coding. The picture has four equal pixels in its top row and four different ones below, so the data offers both a run and pixels that cannot be merged, and exchanged rows would be noticed.

Nothing in the program has to change for any of this. Every expectation rests on what the loaders and the limit checks already promise. The comment at the top of the tests lists what they cover, so it has to grow with them, otherwise it would describe only part of the cases. I keep the present helpers and style, and I drop no existing case.

@@ -1,5 +1,6 @@
-// TextureImages: which member a tile comes from, the error texts, and the water texture
-// found under the game directory.
+// TextureImages: which member a tile comes from and where it stands among the 64, the
+// largest side and the budget a loader holds its tiles to, the error texts, and the water
+// texture found under the game directory, run-length coded or with alpha.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,17 @@
     return "(no error)";
 }
 
+// The limits the loader hands to a decoder of the member that takes `bytes`.
+TImageLimits LimitsFor(TTileLoader& loader, const std::string& member, uint64_t bytes)
+{
+    TImageLimits seen;
+    loader.Read(member, [&](TStream&, const TImageLimits& limits) {
+        seen = limits;
+        return TDecoded{bytes, {}};
+    });
+    return seen;
+}
+
 TEST(TileImages, DDSMemberFirstThenItsBitmapWhateverTheLetterCase)
 {
     TTempDir dir;
@@ -46,22 +58,45 @@
     std::vector<TMPKMember> members;
     for (int py = 0; py < 8; ++py)
         for (int px = 0; px < 8; ++px) {
-            if (px == 3 && py == 3)
+            if (px == 3 && py == 1)
                 continue;   // below: both kinds
             members.push_back({TileBitmapMemberName(px, py), EncodeBMP24(blue), 0});
         }
-    members.push_back({"TEX03-04.DDS", EncodeDDS(red, FourCCDXT1), 0});
-    members.push_back({"tex03-04.bmp", EncodeBMP24(blue), 0});
+    members.push_back({"TEX03-06.DDS", EncodeDDS(red, FourCCDXT1), 0});
+    members.push_back({"tex03-06.bmp", EncodeBMP24(blue), 0});
     WriteMPK(path, "tex111", members);
 
     TMPKFile archive(path);
+    const TTileLoader loader(archive);
+    EXPECT_TRUE(loader.HasDDS(3, 1));
+    EXPECT_TRUE(loader.HasBitmap(3, 1));
+    EXPECT_FALSE(loader.HasDDS(1, 3));
+    EXPECT_TRUE(loader.HasBitmap(1, 3));
     const TTileImages tiles = LoadTileImages(archive);
     for (int i = 0; i < TileCount; ++i) {
         ASSERT_EQ(tiles[i].Channels, 3) << i;
         ASSERT_EQ(tiles[i].Width, 16) << i;
-        const auto expected = i == 3 + 8 * 3 ? std::array<uint8_t, 3>{255, 0, 0} : std::array<uint8_t, 3>{0, 0, 255};
-        EXPECT_EQ(FirstPixel(tiles[i]), expected) << i;
+        ASSERT_EQ(tiles[i].Height, 16) << i;
+        EXPECT_EQ(tiles[i].Pixels, (i == 3 + 8 * 1 ? red : blue).Pixels) << i;
     }
+}
+
+// Every tile has a colour of its own, so that no two can be exchanged unseen.
+TEST(TileImages, EachTileOfAZoneStandsAtItsColumnPlusEightRows)
+{
+    TTempDir dir;
+    const std::string folder = dir.Path() + "zones/zone111";
+    std::filesystem::create_directories(folder);
+    std::vector<TMPKMember> members;
+    for (uint8_t py = 0; py < 8; ++py)
+        for (uint8_t px = 0; px < 8; ++px)
+            members.push_back({TileBitmapMemberName(px, py), EncodeBMP24(Solid(px, py, 0)), 0});
+    WriteMPK(folder + "/tex111.mpk", "tex111", members);
+
+    const TTileImages tiles = LoadZoneTileImages(dir.Path(), 111);
+    for (uint8_t py = 0; py < 8; ++py)
+        for (uint8_t px = 0; px < 8; ++px)
+            EXPECT_EQ(FirstPixel(tiles[px + 8 * py]), (std::array<uint8_t, 3>{px, py, 0})) << px + 8 * py;
 }
 
 TEST(TileImages, FailuresNameTheArchiveAndTheMember)
@@ -70,7 +105,9 @@
     const std::string path = dir.Path() + "tex005.mpk";
     std::vector<uint8_t> damaged = EncodeDDS(Solid(1, 2, 3), FourCCDXT5);
     damaged.resize(damaged.size() / 2);
-    WriteMPK(path, "tex005", {{TileMemberName(2, 2), damaged, 0}});
+    // The intact bitmap beside the damaged DDS member does not stand in for it.
+    WriteMPK(path, "tex005", {{TileMemberName(2, 2), damaged, 0},
+                              {TileBitmapMemberName(2, 2), EncodeBMP24(Solid(1, 2, 3)), 0}});
     TMPKFile archive(path);
 
     const std::string cut = Message([&] { LoadTileImage(archive, 2, 2); });
@@ -88,6 +125,21 @@
     TMPKFile empty(path);
     EXPECT_EQ(Message([&] { LoadTileImage(empty, 0, 0); }),
               path + ": tex00-07.dds: an image of 0 x 16 pixels, a tile without a pixel");
+}
+
+TEST(TileImages, ATileLargerThanTheLoadersSideIsRefused)
+{
+    TTempDir dir;
+    const std::string path = dir.Path() + "tex005.mpk";
+    WriteMPK(path, "tex005", {{TileMemberName(0, 0), EncodeDDS(Solid(1, 2, 3), FourCCDXT1), 0},
+                              {TileBitmapMemberName(1, 0), EncodeBMP24(Solid(1, 2, 3)), 0}});
+    TMPKFile archive(path);
+    TTileLoader exact(archive, 16), narrow(archive, 15);
+    EXPECT_EQ(exact.Picture(0, 0).Width, 16);
+    EXPECT_EQ(exact.Picture(1, 0).Width, 16);
+    const std::string refused = " image of 16 x 16 pixels is larger than the largest texture (15 pixels a side)";
+    EXPECT_EQ(Message([&] { narrow.Picture(0, 0); }), path + ": tex00-07.dds: DDS" + refused);
+    EXPECT_EQ(Message([&] { narrow.Picture(1, 0); }), path + ": tex01-07.bmp: BMP" + refused);
 }
 
 // Every tile takes from what the tiles before it left of the zone's budget: tiles that
@@ -111,6 +163,28 @@
               path + ": tex02-07.bmp: BMP image of 4096 x 4096 pixels needs " + std::to_string(tileBytes) +
                   " bytes, more than the " + std::to_string(MinTileTextureBudget - 2 * tileBytes) +
                   " bytes left of the zone's texture budget");
+    // Loaded alone, the same tile has the whole budget.
+    EXPECT_EQ(LoadTileImage(archive, 2, 0).Pixels.size(), tileBytes);
+}
+
+// A caller's own decoder is told what is left, and only what it took is charged.
+TEST(TileImages, ACallersDecoderSharesTheBudget)
+{
+    TTempDir dir;
+    const std::string path = dir.Path() + "tex005.mpk";
+    WriteMPK(path, "tex005", {{"tile.raw", {1, 2, 3}, 0}});
+    TMPKFile archive(path);
+    TTileLoader loader(archive, 512);
+    const TImageLimits first = LimitsFor(loader, "tile.raw", 1000);
+    EXPECT_EQ(first.MaxSide, 512u);
+    EXPECT_EQ(first.MaxBytes, MinTileTextureBudget);
+    EXPECT_EQ(first.Budget, TileBudgetName);
+    const std::string failed = Message([&] {
+        loader.Read("tile.raw", [](TStream&, const TImageLimits&) -> TDecoded { throw EFormatError("no picture"); });
+    });
+    EXPECT_EQ(failed, path + ": tile.raw: no picture");
+    EXPECT_EQ(LimitsFor(loader, "tile.raw", 24).MaxBytes, MinTileTextureBudget - 1000);
+    EXPECT_EQ(LimitsFor(loader, "tile.raw", 0).MaxBytes, MinTileTextureBudget - 1024);
 }
 
 // The 64 tiles held as pixels take at most max(128 MiB, 8 x the archive): a DDS tile of
@@ -150,5 +224,24 @@
               "Cannot open file " + empty.Path() + "zones/textures/watery.tga");
 }
 
+TEST(WaterTextureImage, RunLengthDataAndAlphaComeOutAsTheyWentIn)
+{
+    TTempDir dir;
+    std::filesystem::create_directories(dir.Path() + "zones/textures");
+    // A top row of equal pixels (a run) over a row of different ones.
+    const TImage rgb{4, 2, 3, {9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    const TImage rgba{4, 2, 4, {9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6,
+                                1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    for (const TImage* picture : {&rgb, &rgba})
+        for (const bool rle : {false, true}) {
+            const std::vector<uint8_t> tga = EncodeTGA(*picture, rle, false);
+            WriteWholeFile(dir.Path() + "zones/textures/watery.tga", tga.data(), tga.size());
+            const TImage water = LoadWaterTextureImage(dir.Path());
+            EXPECT_EQ(water.Width, 4) << rle;
+            EXPECT_EQ(water.Channels, picture->Channels) << rle;
+            EXPECT_EQ(water.Pixels, picture->Pixels) << rle;
+        }
+}
+
 }  // namespace
 }  // namespace orv
